Line templates given to `write_line` have two gaps. A literal ampersand cannot be part of a template, because every `&` is taken as a field. And when two texts are given with a template that has one field, the second text vanishes from the file without an error. I want `_` in a template to make the byte after it literal, so `_&` writes an ampersand and `__` an underscore, while a `_` at the very end stays as it is. A one-field template should be used again on the same line for the second text.

`write_template` walks the template byte by byte. Every `&` ends the current literal stretch and takes the next text, if there is one. Every other byte is literal, and the line is closed with CR LF once the walk is over. That is enough for the plain templates `&` and `&&`, which the header gives as the forms the two `write_line` overloads serve, but it leaves two holes for any richer template.

The first hole is the ampersand itself. The loop compares each byte with `'&'` and has no way to be told that this one is meant literally. Take the template `Q_&A: &` with the text `yes`. Today the literal `Q_` goes out, the first `&` takes `yes`, then `A: ` follows, and the last `&` finds no text left. The line reads `Q_yesA: `. A caller who wants a real ampersand has to smuggle it in as a text, which uses up one of the two texts the longer overload accepts.

The second hole is quieter and worse. The walk runs over the template exactly once, and `next_text` only advances at a `&`. With the template `&` and the texts `|14` and `Hello`, the first text is written, the template ends, and CR LF follows. `Hello` is never written, and nothing tells the caller. A mistyped template therefore produces a shorter line rather than a visible fault.

For the literal ampersand I choose `_` as the escape byte. Both `&` as a whole-string field and `_` as the mark for a literal next byte are the conventions of BASIC's `PRINT USING`, so the template language grows in the direction it already points. Doubling the ampersand would be the other obvious escape, but it is ruled out here: `&&` already means two adjacent fields, and changing that would break the two-text form.

For the leftover text I also follow `PRINT USING` and use the template again from its start, on the same line. Raising an error would be the alternative, but it turns a harmless call into the end of the run, and I see no existing error number that clearly fits. Simply appending the remaining text after the template would lose its framing: with `[&]` and the texts `a` and `b`, I want `[a][b]`, not `[a]b`. Today that call gives `[a]`.

The escape makes the index loop awkward, since the byte after `_` has to open a literal stretch and yet be skipped by the search for the next mark. I move that into a small helper, `take_piece`, which takes one literal stretch off the front of the remaining template, along with the field that ends it, if there is one. If the remainder starts with `_`, the helper drops that byte and searches from the one after the escaped byte. `write_template` then only decides which text goes where and whether another use is needed.

With the new lines, `Q_&A: &` and `yes` go as follows. The first piece is `Q`, ending at the `_`. The second starts with the escaped `&` and runs to the real field, so its literal is `&A: ` and it takes `yes`. The line becomes `Q&A: yes`. The template `&` with `|14` and `Hello` takes one text per use, goes round twice, and gives `|14Hello` before a single CR LF.

Termination needs care in two places. A `_` that is the last byte has nothing to escape, so I let it stand for itself. The search still starts at position 1 in that case; otherwise it would find the same `_` at position 0 and take nothing forever. The outer loop has a similar trap: a template without any field never takes a text, so repeating it while texts remain would never end. I repeat only when the use just finished took at least one text and more are waiting. A template with no field is thus written once, as it is today.

Since the overload shown below `write_template` passes two texts, a second use can only happen when the template has exactly one field, and that use takes exactly the text that is left. So a repeated template never ends with an empty field. A template with more fields than texts keeps its present result: the surplus `&` writes nothing, and the literals around it still appear.

For `&` with one text and `&&` with two, the non-empty pieces reach `write_piece` in the same order as now: the texts, then `\r\n`. The only difference is that the empty literal after the last field is no longer handed over, and `write_piece` probably ignores an empty piece anyway. That matters because a test with a file system that fails at a given write would notice a different sequence of writes. I also keep literals as views into the template, so nothing is allocated and no new failure can arise.

One result does change for a caller who already has an underscore inside a template: it is now an escape and has to be written as `__`. Texts are not affected, because they are written whole and never searched for marks. I expect the program's own templates to be the plain ones, but a search of the callers for templates containing `_` is worth doing before this goes in.

Tests should pin the bytes of the file for `_&`, `__`, a lone trailing `_`, and an escape next to a real field such as `_&&`, which with the text `x` must give `&x`. They should also pin `&` and `[&]` with two texts, a template with no field given two texts, and the unchanged results of `&` and `&&`. A text that itself holds `&` or `_` deserves a case too, to show that it comes through untouched.

@@ -5,6 +5,11 @@
 // without being consumed, so the reader stays on it and every later read finds the file
 // ended. A block is searched for its first 0x1A once, when it is read; a line's bytes within
 // a block are found by one search for CR and appended to the line in one piece.
+//
+// The line writer works through a line template as PRINT USING does: "&" is a field that
+// takes a text whole, "_" makes the byte after it literal, and a template with too few fields
+// for its texts is used again on the same line. Only the template is searched for these
+// marks; a text is written as it stands.
 #include "runtime/text_files.h"
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char END_OF_TEXT = 0x1A;
 constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// The bytes of a line template that do not stand for themselves: the field that takes a text
+// and the mark that makes the byte after it literal.
+constexpr char TEXT_FIELD = '&';
+constexpr char LITERAL_NEXT = '_';
+constexpr std::string_view TEMPLATE_MARKS = "&_";
 
 // The run-time error number of each DOS extended error code from 0 to HIGHEST_TOLD_CODE.
 constexpr std::array<std::uint32_t, HIGHEST_TOLD_CODE + 1> ERROR_FOR_CODE = {
@@ -61,6 +72,29 @@
     ERROR_PROTECTED_OR_IN_USE,  // 33, lock violation
 };
 
+// A stretch of a line template: literal bytes, perhaps none, and whether a field ends them.
+struct TemplatePiece {
+  std::string_view literal;
+  bool takes_text;
+};
+
+// Takes the next piece off the front of `rest`, which is not empty; at least one byte goes
+// with every call. A "_" that ends the template has no byte to make literal and stands for
+// itself.
+TemplatePiece take_piece(std::string_view& rest) {
+  const bool literal_first = rest.front() == LITERAL_NEXT;
+  if (literal_first && rest.size() > 1) {
+    rest.remove_prefix(1);
+  }
+  // The first byte is not looked at again when it is literal, even if it is a mark.
+  const std::size_t mark = rest.find_first_of(TEMPLATE_MARKS, literal_first ? 1 : 0);
+  const std::size_t end = std::min(mark, rest.size());
+  const bool takes_text = end < rest.size() && rest[end] == TEXT_FIELD;
+  const TemplatePiece piece{rest.substr(0, end), takes_text};
+  rest.remove_prefix(takes_text ? end + 1 : end);
+  return piece;
+}
+
 void check(int code, Location where) {
   if (code != 0) {
     raise_error(error_number_for_code(code), where);
@@ -170,21 +204,26 @@
   }
 }
 
-// Each "&" takes the next text whole; any other byte of the template stands for itself.
+// Each "&" takes the next text whole and each "_" makes the byte after it literal; any other
+// byte of the template stands for itself. While texts are left the template is used again
+// from its start; a field that finds no text left writes nothing.
 void TextWriter::write_template(std::string_view line_template, const std::string_view* texts,
                                 std::size_t count, Location where) {
   std::size_t next_text = 0;
-  std::size_t literal_start = 0;
-  for (std::size_t i = 0; i <= line_template.size(); ++i) {
-    if (i < line_template.size() && line_template[i] != '&') {
-      continue;
-    }
-    write_piece(line_template.substr(literal_start, i - literal_start), where);
-    literal_start = i + 1;
-    if (i < line_template.size() && next_text < count) {
-      write_piece(texts[next_text++], where);
-    }
-  }
+  bool use_again = false;
+  do {
+    const std::size_t first_text = next_text;
+    std::string_view rest = line_template;
+    while (!rest.empty()) {
+      const TemplatePiece piece = take_piece(rest);
+      write_piece(piece.literal, where);
+      if (piece.takes_text && next_text < count) {
+        write_piece(texts[next_text++], where);
+      }
+    }
+    // A template without a field takes no text however often it is used: once is enough.
+    use_again = next_text > first_text && next_text < count;
+  } while (use_again);
   write_piece("\r\n", where);
 }
 
@@ -192,6 +231,7 @@
   write_template(line_template, &text, 1, where);
 }
 
+// A template with one field serves both texts in turn: "[&]" writes "[first][second]".
 void TextWriter::write_line(std::string_view line_template, std::string_view first,
                             std::string_view second, Location where) {
   const std::array<std::string_view, 2> texts = {first, second};
